The hospital cure test keeps its own list of which tool, wearable or machine ends which complaint, although those things can state their cures themselves. If a plaster stops treating faces, the test still counts it as a face cure and passes. Cures should come from the things' own answers, with only food, drink, the milk bottle and the hover cures still read separately. Medicines that cure nothing must keep counting for nothing, and that should be checked directly. A failure should also say which hospital rooms were reached, and which unreached rooms hold the missing cure.

The test asks whether each complaint in the thought catalogue can be cured somewhere in the hospital. The answer rests on CuresHere, which turns the contents of an open room into a set of Thought values. Today it does this mostly through byKind, a local table that pairs the presence of a component type with the thoughts that type is supposed to cure. The comment at the top says the live things are asked what they cure, but for most kinds the test answers on their behalf.

The program already has a place for that answer. The medicine, machine, mask, band-aid, plaster, pacifier, saline band and hospital tool classes implement ICureSource, whose AddCures appends the thoughts a thing ends. The table therefore repeats knowledge that the classes own, and nothing ties the two copies together. That is the cause of the weakness: a tool can change its own answer while the test goes on reporting the old one.

A plaster shows the difference. With an IOPlaster in the room, the present table inserts LeftHandPlaster, RightHandPlaster, LeftLegPlaster, RightLegPlaster and FacePlaster. If the class stopped naming FacePlaster, the table would still insert all five and the complaint would still look cured. When AddCures is asked instead, the set holds only the four remaining thoughts, so a catalogue entry for FacePlaster fails unless some other reachable thing cures it. With the class as it is now, both ways give the same five.

The direct way is to collect every ICureSource under the room and let each one append to a single vector, from which the set is built. The existing All helper already searches for IMedicine, which is an interface and not a component, so searching for another interface is the same kind of dynamic_cast lookup. Collecting into one vector is safe because the implementations I know of append without clearing. Duplicates do not matter, since the set removes them.

I considered keeping the table and comparing it with AddCures. That would detect drift, but every new tool would still need a row here, and the two lists would have to be maintained together. The test's question is whether a complaint has a cure, not whether each class matches a second description of itself. Asking the class is shorter and also picks up a kind of cure source that this file has never heard of.

Not everything can be asked this way. CureHoverAction carries an authored thought field but is not an ICureSource, so its field still has to be read. IOEatable, IOGlass, IOBottle and IOBabyMilkBottle do not declare AddCures either, so Hungry, Thirsty and MilkBottle remain decided by type. Three small conditions express that better than a table, and the comment above CuresHere should say why these cases are separate.

Food needs one more distinction. The present code counts an eatable as food only when it is not also an IMedicine, because a pill should not satisfy hunger. I keep the same dynamic_cast condition. A room whose only eatable is an ordinary medicine for Headache therefore gives Headache and no Hungry, before and after. A room with an ordinary apple still gives Hungry.

Weird medicine needs care, because the present loop checks IsWeirdMedicine explicitly before it inserts CuredThought. In the new form that check disappears from this test, since IMedicine::AddCures makes it. If it ever went missing there, the room walk could accept a sickness-causing food as a cure without anyone noticing. So I want a direct check of that rule next to the code that now relies on it.

A tiny IMedicine in the test is enough for this, with its thought and its weirdness given to the constructor. A weird one for Headache must leave an empty vector empty. An ordinary one for Headache must produce exactly Headache, and a further one for ToothPain must leave Headache in front and append ToothPain. The last step also pins down the appending that the shared vector depends on. No room needs to be opened, so a plain TEST with its own suite name is sufficient.

Masks and machines need no special handling any more. MaskWear names OxygenMask only when IsOxygenMask holds, which is the condition the present loop applies. IOMachine names its machineThought, which is the value the present loop inserts. Once these types are no longer mentioned by name, their headers and those of the other tools serve no purpose in this file. ICureSource.h should be included directly, even though IMedicine.h already brings it in, because the test now uses the interface itself.

Failure output is the other weak point. The reachability check compares reach.size() with kHospital.size(), so if no door led to LabRoom, the output would show 7 against 8 and leave the reader to find the missing room. Comparing reach with a set built from kHospital shows the names on both sides. This loosens nothing: equal sets have equal sizes, and as the walk only ever enters rooms of kHospital, a matching count already meant matching sets.

The complaint message has a similar gap. It says a thought has no cure in the hospital, yet the check looks only in rooms within reach, so the cure may exist in a room that no route leads to. Those two faults need different repairs. The per-room cures map already holds the information, so a small helper can list the rooms that contain the thought. When the check fails, every room it lists is necessarily unreached, because a reached one would have put the thought into within. An empty list means that no hospital room cures it at all.

The condition for each catalogue entry stays within.count(entry.thoughtType), so what counts as a pass is still a cure in a reachable room. The one thing to watch is a class that implements ICureSource without having been in the table, because its thoughts now count as well. I consider that right, since the thing itself claims the cure, but it makes an honest AddCures the basis of the test. PrintToString from the test library formats the sets, so no formatting code is needed.

@@ -1,7 +1,8 @@
 // Every complaint the thought catalogue can show has its cure within reach
 // in the hospital: in one of its floors or in a room their doors and lift
 // lead to. Each room is opened as the child opens it and its live things are
-// asked what they cure.
+// asked what they cure; only food, drink, the milk bottle and the hover
+// cures, which give no such answer, are looked at by the test itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,25 +12,12 @@
 #include <vector>
 
 #include "ShippedRoomFixture.h"
+#include "characters/ICureSource.h"
 #include "characters/IMedicine.h"
 #include "characters/Thought.h"
 #include "characters/ThoughtBubbleScriptable.h"
-#include "characters/wearables/wear/BandAid.h"
-#include "characters/wearables/wear/IOPacifier.h"
-#include "characters/wearables/wear/IOSalineBand.h"
-#include "characters/wearables/wear/MaskWear.h"
-#include "characters/wearables/wear/IOPlaster.h"
 #include "characters/palette/Portal.h"
-#include "hospital/CareHoverActions.h"
 #include "hospital/CureHoverAction.h"
-#include "hospital/IEEyeVisualTesting.h"
-#include "hospital/IODentalMachineTool.h"
-#include "hospital/IOHandle.h"
-#include "hospital/IOMRIMachine.h"
-#include "hospital/IORobotArm.h"
-#include "hospital/IOShockPad.h"
-#include "hospital/IOMachine.h"
-#include "hospital/SyringeHoverAction.h"
 #include "objects/IOBabyMilkBottle.h"
 #include "objects/IOBottle.h"
 #include "objects/IOGlass.h"
@@ -43,6 +31,18 @@
 const std::vector<std::string> kHospital = {"GroundFloor", "FirstFloor",  "SecondFloor", "ExamRoom",
                                             "LabRoom",     "CheckupRoom", "AmbulanceBay", "DeliveryRoom"};
 
+// A medicine outside any room, to ask the medicines' common answer.
+class LooseMedicine : public Game::IMedicine {
+ public:
+  LooseMedicine(Thought cured, bool weird) : cured_(cured), weird_(weird) {}
+  Thought CuredThought() const override { return cured_; }
+  bool IsWeirdMedicine() const override { return weird_; }
+
+ private:
+  Thought cured_;
+  bool weird_;
+};
+
 class ComplaintCuresTest : public ShippedRoomTest {
  protected:
   template <class T>
@@ -53,38 +53,19 @@
   bool Has() const {
     return !All<T>().empty();
   }
-  // What the open room's things cure.
+  // What the open room's things cure. The cure sources name it themselves;
+  // the hover cures carry it as a field, and food and drink are no cure
+  // sources, so their kind decides.
   std::set<Thought> CuresHere() const {
-    std::set<Thought> cures;
-    for (auto* m : All<Game::IMedicine>())
-      if (!m->IsWeirdMedicine()) cures.insert(m->CuredThought());
-    for (auto* m : All<Game::IOMachine>()) cures.insert(m->machineThought);
-    for (auto* a : All<Game::CureHoverAction>()) cures.insert(a->thought);
-    for (auto* mask : All<Game::MaskWear>())
-      if (mask->IsOxygenMask()) cures.insert(Thought::OxygenMask);
-    bool food = false;
-    for (auto* e : All<Game::IOEatable>()) food = food || dynamic_cast<Game::IMedicine*>(e) == nullptr;
-    const std::vector<std::pair<bool, std::vector<Thought>>> byKind = {
-        {food, {Thought::Hungry}},
-        {Has<Game::IOGlass>() || Has<Game::IOBottle>(), {Thought::Thirsty}},
-        {Has<Game::IOMRIMachine>() || Has<Game::IORobotArm>(), {Thought::MriScan}},
-        {Has<Game::IEEyeVisualTesting>(), {Thought::EyeTesting}},
-        {Has<Game::DentalToolHoverAction>() || Has<Game::IODentalMachineTool>(), {Thought::DentalCheckup}},
-        {Has<Game::EyeDropHoverAction>(), {Thought::EyeDrop}},
-        {Has<Game::TeethRemoveHoverAction>(), {Thought::TeethRemoval}},
-        {Has<Game::IOHandle>(), {Thought::Sonography}},
-        {Has<Game::IOShockPad>(), {Thought::ShockPad}},
-        {Has<Game::SyringeHoverAction>(), {Thought::IntestineSyringe, Thought::StomachSyringe}},
-        {Has<Game::IOSalineBand>(), {Thought::Saline}},
-        {Has<Game::IOPacifier>(), {Thought::Pacifier}},
-        {Has<Game::IOBabyMilkBottle>(), {Thought::MilkBottle}},
-        {Has<Game::BandAid>(), {Thought::BandAid1, Thought::BandAid2, Thought::BandAid3}},
-        {Has<Game::IOPlaster>(),
-         {Thought::LeftHandPlaster, Thought::RightHandPlaster, Thought::LeftLegPlaster, Thought::RightLegPlaster,
-          Thought::FacePlaster}},
-    };
-    for (const auto& [present, thoughts] : byKind)
-      if (present) cures.insert(thoughts.begin(), thoughts.end());
+    std::vector<Thought> named;
+    for (auto* source : All<Game::ICureSource>()) source->AddCures(named);
+    for (auto* a : All<Game::CureHoverAction>()) named.push_back(a->thought);
+    std::set<Thought> cures(named.begin(), named.end());
+    // An eatable medicine is no meal.
+    for (auto* e : All<Game::IOEatable>())
+      if (dynamic_cast<Game::IMedicine*>(e) == nullptr) cures.insert(Thought::Hungry);
+    if (Has<Game::IOGlass>() || Has<Game::IOBottle>()) cures.insert(Thought::Thirsty);
+    if (Has<Game::IOBabyMilkBottle>()) cures.insert(Thought::MilkBottle);
     return cures;
   }
   // The rooms the open room's doors lead to.
@@ -96,6 +77,13 @@
       to.insert(p->sceneList.begin(), p->sceneList.end());
     }
     return to;
+  }
+  // The rooms whose things cure the thought, within reach or not.
+  static std::set<std::string> RoomsCuring(const std::map<std::string, std::set<Thought>>& cures, Thought thought) {
+    std::set<std::string> rooms;
+    for (const auto& [room, cured] : cures)
+      if (cured.count(thought)) rooms.insert(room);
+    return rooms;
   }
 };
 
@@ -124,11 +112,25 @@
     for (const std::string& next : doors[at])
       if (cures.count(next)) todo.push_back(next);
   }
-  EXPECT_EQ(reach.size(), kHospital.size()) << "every hospital room is reached through a door";
+  EXPECT_EQ(reach, std::set<std::string>(kHospital.begin(), kHospital.end()))
+      << "every hospital room is reached through a door";
   std::set<Thought> within;
   for (const std::string& r : reach) within.insert(cures[r].begin(), cures[r].end());
   for (const Game::ThoughtBubble& entry : catalogue->thoughtBubbleData)
-    EXPECT_TRUE(within.count(entry.thoughtType)) << Game::ToString(entry.thoughtType) << " has no cure in the hospital";
+    EXPECT_TRUE(within.count(entry.thoughtType))
+        << Game::ToString(entry.thoughtType) << " has no cure within reach; unreached rooms that cure it: "
+        << testing::PrintToString(RoomsCuring(cures, entry.thoughtType));
+}
+
+// The rooms' cures are gathered from such answers into one list.
+TEST(ComplaintCureAnswerTest, AMedicineAddsItsCureAndAWeirdOneAddsNothing) {
+  std::vector<Thought> named;
+  LooseMedicine(Thought::Headache, true).AddCures(named);
+  EXPECT_TRUE(named.empty());
+  LooseMedicine(Thought::Headache, false).AddCures(named);
+  EXPECT_EQ(named, (std::vector<Thought>{Thought::Headache}));
+  LooseMedicine(Thought::ToothPain, false).AddCures(named);
+  EXPECT_EQ(named, (std::vector<Thought>{Thought::Headache, Thought::ToothPain}));
 }
 
 }  // namespace
